The duplication test claims that a field left at its creation default would show up in the comparison. That holds for `busy`, but not for `star`, `credit`, `confirmed`, `ocr` or `archived`: the source has them at the value creation gives, so a duplicate that forgot one would still pass. Please make the source differ from a new document in these flags as well. Also cover duplicating income, expense and plain documents after the library's default kind and default currency have changed. The copy must keep the source's kind and currency, and the source must stay untouched. The existing checks must remain.

The duplication test compares the copy's values with the source's values as a whole, after taking out `uid` and `via`. A comparison like that is only as strong as the source. If a field of the source has the value that any new document gets anyway, the comparison cannot tell whether the field was copied or was simply never touched. The header of the creation code says that a duplicate is a new document made by `createDocument` which then takes over the source's attributes, so this is exactly the mistake the test should be able to catch.

The comment above the setup says the values differ from what creation assigns, and gives the old date and the busy flag as examples. Of the five flags that the creation test expects to be stored as false, only `busy` is turned on there. `star`, `credit`, `confirmed` and `ocr` stay false on the source, and `archived`, which creation also sets to false, is not turned on either. For those fields the comment promises more than the test delivers.

Take `star` as an example and suppose `mxDuplicate` forgot it. Under the present lines the source has `star` false from creation, the copy has `star` false from creation, and `EXPECT_EQ(copied, expected)` passes. Once the source has `star` true, the same mistake gives false in the copy against true in the source, and the comparison fails and prints both maps. The correct implementation gives true on both sides and passes.

The list of flags already stands in the creation test, inside the loop that checks for a stored false. I want both tests to use one list, so I move it to a constant, `kFlagsOffAtCreation`. A flag that someone later adds to the creation check is then turned on in the duplication test too. `archived` stays outside the list, because the creation test checks it separately through its typed accessor, and I see no reason to alter that check.

To turn the flags on from a list I need access by name. `Record` offers `setValue` with an attribute index, and `entity().indexOf` gives the index for a name. This is better than five separate setter calls, because `setValue` also returns whether it wrote anything: it does nothing when the new value equals the current one. Asserting on that result proves that the flag was not already on, so the setup itself confirms that the source differs from a new document. If creation ever started a flag as true, the assertion would point at the flag by name instead of letting the comparison go blind again.

Turning on `credit` together with the other flags makes the source an income receipt in that one respect, but the kind of a document is more than one flag. According to the header, the income setting gives `credit` true, the document setting gives a `doctype` with `credit` false, and anything else gives an expense receipt. The library setting at the moment of copying decides what the duplicate starts with. I therefore want a separate test in which the source is made under one setting and copied under another.

The interesting direction is the one where the source has no value. Suppose an expense receipt is copied while the setting is the document uid. The new document starts with `doctype` equal to `d0c5d0c5d0c5d0c5d0c5d0c5d0c5d0c5`, and the source has none. An implementation that copied only the present values would leave that uid in place and turn a receipt into a plain document. The header promises every attribute except `uid` and `via`, unchanged, so the expected `doctype` is absent. No check in the present duplication lines sets up that situation.

Three kinds and two differing settings for each give six cases, and I list all of them in a table. Each row names the setting for the source, the setting for the copy, and the expected `credit` and `doctype`. Stating the expected kind separately, instead of relying only on the comparison with the source, also guards against a source that was made wrongly in the first place.

The default currency belongs in the same test, since it is the other library default that creation draws on. The source is made while the default is CHF, and the copy is made while it is USD. The copy must still say CHF. The existing duplication test sets CHF on its source directly, which is a good check, but it does not change the default between making the source and copying it.

The new test works within one context. The existing one already covers the path through a child and back to the parent, and repeating that for six cases would make failures harder to read without testing anything new about the defaults. The settings record and the workspace are changed in place before each step, so no case depends on what the previous one left behind.

I also compare the source's full values before and after the copy. `mxDuplicate` takes the source as const, but source and copy live in the same context here, so it is cheap to pin down that neither the copying nor the changed defaults reach back into the source. The copy should also still be unsaved, which `isInserted()` shows.

Both duplication tests need the values without `uid` and `via`, so that step becomes a small function, `sharedValues`. In the existing test the two fields are still checked first: the uid must differ from the source's, and `via` must be `duplicate`. I read them through the accessors, which expresses the same expectations without the two mutable maps. The whole-map comparison and the check that the copy is marked as deleted remain.

The risk is low because only test code changes, and every expectation follows from what the header documents. The one that leans hardest on the documentation is the absent `doctype`. If it failed, that would be a real deviation from the documented behaviour and not a fault in the test. The comments that describe the setup and the file's scope need to match the new coverage, so I update them along with the checks.

@@ -3,7 +3,8 @@
  * source. Creation receives just a context and draws on the library's settings and workspace for
  * the kind and the currency, leaving the result unsaved. Duplication is tried across contexts: the
  * source is saved in the library context, looked up in a child, copied there and pushed back to
- * the parent.
+ * the parent. It is also tried within one context after the library's defaults have changed, since
+ * a duplicate starts out with the defaults of that moment.
  */
 #include "core/model/DocumentCreation.h"
 
@@ -22,6 +23,25 @@
 using test::dec;
 
 using DocumentCreation = DocumentFixture;
+
+// The flags that creation stores as false. The duplication test turns each of them on in its
+// source, so that a flag which is not taken over shows.
+constexpr const char *kFlagsOffAtCreation[] = {"busy", "star", "credit", "confirmed", "ocr"};
+
+// Turns a flag on by its name. False when nothing was written because the flag was on already.
+bool turnOn(Record &record, const char *flag)
+{
+    return record.setValue(record.entity().indexOf(QString::fromLatin1(flag)), QVariant(true));
+}
+
+// The values a duplicate has in common with its source: all but the two that differ by design.
+QVariantMap sharedValues(const Record &record)
+{
+    QVariantMap values = record.dictionaryWithValues();
+    for (const char *key : {"uid", "via"})
+        values.remove(QString::fromLatin1(key));
+    return values;
+}
 
 // The income uid turns on credit, and the document uid is the one setting that is copied into the
 // doctype. Anything else, including unknown, empty and absent settings, ends up as an expense
@@ -76,7 +96,7 @@
     // Read through the dictionary because a missing key yields an invalid QVariant, which differs
     // from false. That separates a flag stored as false from one never set.
     const QVariantMap values = document->dictionaryWithValues();
-    for (const char *flag : {"busy", "star", "credit", "confirmed", "ocr"}) {
+    for (const char *flag : kFlagsOffAtCreation) {
         SCOPED_TRACE(flag);
         EXPECT_EQ(values.value(QString::fromLatin1(flag)), QVariant(false)); // present, not just absent
     }
@@ -98,12 +118,16 @@
     source->setAsset(QStringLiteral("assets/a.pdf"));
     source->setAssetOriginal(QStringLiteral("assets/a-original.pdf"));
     source->setContent(QStringLiteral("text"));
-    // The values here differ from what creation assigns, for instance an old date and a busy flag
-    // of true. A field that the duplicate left at its default would therefore show up in the
-    // comparison.
+    // The values here differ from what creation assigns: an old date, and true for the flags that
+    // start as false. One that the duplicate left at its default would therefore show up in the
+    // comparison. The assertions make sure that each flag really was off before.
     source->setDateCreated(QDateTime(QDate(2023, 5, 1), QTime(8, 0), Qt::UTC));
     source->setSyncTime_(7);
-    source->setBusy(true);
+    for (const char *flag : kFlagsOffAtCreation) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(turnOn(*source, flag));
+    }
+    ASSERT_TRUE(turnOn(*source, "archived"));
     source->setVia(QStringLiteral("import"));
     source->setMxIsDeleted(true);
     // The child finds its records through the parent, so the source is settled there before the
@@ -118,17 +142,10 @@
     DocumentSchema *copy = mxDuplicate(*sourceInChild, child.get(), QStringLiteral("duplicate"));
     ASSERT_TRUE(copy);
 
-    QVariantMap expected = source->dictionaryWithValues();
-    QVariantMap copied = copy->dictionaryWithValues();
-    EXPECT_NE(copied.value(QStringLiteral("uid")), expected.value(QStringLiteral("uid")));
-    EXPECT_EQ(copied.value(QStringLiteral("via")), QVariant(QStringLiteral("duplicate")));
-    // These two keys differ by design and were checked just above; they have to go before the
-    // remaining values can be compared as a whole.
-    for (const char *key : {"uid", "via"}) {
-        expected.remove(QString::fromLatin1(key));
-        copied.remove(QString::fromLatin1(key));
-    }
-    EXPECT_EQ(copied, expected); // soft-deleted like its source, same dates, history, amounts and assets
+    EXPECT_NE(copy->uid(), source->uid());
+    EXPECT_EQ(copy->via(), std::optional<QString>(QStringLiteral("duplicate")));
+    // Soft-deleted like its source, same dates, flags, history, amounts and assets.
+    EXPECT_EQ(sharedValues(*copy), sharedValues(*source));
     EXPECT_TRUE(copy->mxIsDeleted());
 
     child->mxSaveToParent();
@@ -138,5 +155,49 @@
     EXPECT_TRUE(DocumentSchema::mxGetRecordForce(context.get(), copy->uid()));
 }
 
+// Each case makes the source under one default kind and copies it under another, and the default
+// currency changes in between as well. The copy follows its source, also where the source has no
+// doctype and a new document would get one.
+TEST_F(DocumentCreation, DuplicateKeepsKindAndCurrencyAfterTheDefaultsChange)
+{
+    const QString income = QString::fromLatin1(kDocumentKindIncomeUid);
+    const QString expense = QString::fromLatin1(kDocumentKindExpenseUid);
+    const QString document = QString::fromLatin1(kDocumentKindDocumentUid);
+    const struct {
+        const char *name;
+        QString settingForSource;
+        QString settingForCopy;
+        bool credit;
+        std::optional<QString> doctype;
+    } cases[] = {
+        {"income under expense", income, expense, true, std::nullopt},
+        {"income under document", income, document, true, std::nullopt},
+        {"expense under income", expense, income, false, std::nullopt},
+        {"expense under document", expense, document, false, std::nullopt},
+        {"document under income", document, income, false, document},
+        {"document under expense", document, expense, false, document},
+    };
+    SettingsSchema *settings = mxSingletonWithMoc<SettingsSchema>(context.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setSDefaultDoctype(c.settingForSource);
+        workspace().setDefaultCurrency(QStringLiteral("CHF"));
+        DocumentSchema *source = createDocument(context.get());
+        ASSERT_TRUE(source);
+        const QVariantMap before = source->dictionaryWithValues();
+
+        settings->setSDefaultDoctype(c.settingForCopy);
+        workspace().setDefaultCurrency(QStringLiteral("USD"));
+        DocumentSchema *copy = mxDuplicate(*source, context.get(), QStringLiteral("duplicate"));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isInserted()); // not saved
+        EXPECT_EQ(copy->credit(), c.credit);
+        EXPECT_EQ(copy->doctype(), c.doctype);
+        EXPECT_EQ(copy->currencyCode(), std::optional<QString>(QStringLiteral("CHF")));
+        EXPECT_EQ(sharedValues(*copy), sharedValues(*source));
+        EXPECT_EQ(source->dictionaryWithValues(), before);
+    }
+}
+
 } // namespace
 } // namespace kelvara
